The connectable test object always raises event 203 for a new sink, so it cannot show that the connection point sends nothing of its own during Advise. Let a test ask for an object that only records the notice, and cover that case. Objects built without asking must behave as today.

TConnectable reacts to OnSinkChanged in one fixed way: it records the sink in FNotices and, when the pointer is not null, calls FPoint.FireEvent(203). Any sink that connects to it therefore has an event before Advise returns. A test can see that 203 arrives, but it cannot separate what the owner raises from what the point might deliver by itself. If the point sent something spurious on connection, it would always be mixed with the owner's 203.

I want the choice made at construction, as TRecordingSink already does with its answersEvents argument. A bool constructor parameter that defaults to true leaves objects built without an argument unchanged. A public flag next to FNotices would also work, but it could be switched halfway through a test, and it would be one more member that the callback uses and that is not yet built when FPoint is. The lambda has to capture the parameter by value, because the callback runs long after the constructor has returned and a reference would dangle. A second connectable class would repeat the container methods for the sake of one condition.

The notice itself must still be recorded in the quiet case; otherwise an empty event list could simply mean that the callback never ran. With the present lines, a sink that connects and is then sent 201 holds 203 and 201. With false passed to the constructor, FNotices has one entry after Advise, FEvents is empty, and after FireEvent(201) it holds just 201. With the default, the condition still comes down to whether the sink is null, so the result remains 203 and 201. A departing sink raises nothing in either mode.

The test should pin down three things: the notice arrives, no event accompanies it, and a later event still reaches the sink. The last check matters because a sink that was never properly connected would also have an empty list. The test builds its own object and fetches the point from it through FindConnectionPoint, so the default object of the fixture is not involved. The class comment also needs a correction, since it states the 203 without any condition.

@@ -7,21 +7,22 @@
 namespace {
 
 // A connectable object with one point for the test events that holds a single sink, like the
-// control's; it raises event 203 from its notice of a new sink.
+// control's; it raises event 203 from its notice of a new sink, unless it is built with false.
 class TConnectable final : public TComObject<IConnectionPointContainer> {
 public:
   // The callback uses FNotices, which is declared after FPoint and is not yet built when FPoint
-  // is, so it must not run before construction is complete.
-  TConnectable()
+  // is, so it must not run before construction is complete. It outlives the constructor's
+  // parameter and therefore keeps a copy.
+  explicit TConnectable(bool raisesOnConnect = true)
       : FPoint({.EventIid = IID_ITestEvents,
                 .Container = this,
                 .MaxSinks = 1,
-                .OnSinkChanged = [this](IUnknown* sink) {
+                .OnSinkChanged = [this, raisesOnConnect](IUnknown* sink) {
                   FNotices.push_back(sink);
                   // The new sink is already connected when the notice runs, so it receives 203
                   // before Advise has returned. A null sink means that one has gone, and raises
                   // nothing.
-                  if (sink) FPoint.FireEvent(203);
+                  if (sink && raisesOnConnect) FPoint.FireEvent(203);
                 }}) {}
 
   // The array ends with this call while the enumerator is read later, so the entries have to be
@@ -69,6 +70,20 @@
   EXPECT_EQ(FObject->FNotices[0], static_cast<IDispatch*>(sink.Get()));
   EXPECT_EQ(sink->FEvents, std::vector<DISPID>{203});
   EXPECT_TRUE(FObject->FPoint.HasSinks());
+}
+
+TEST_F(ConnectionPointTest, NewSinkHearsNothingWhenTheOwnerOnlyTakesTheNotice) {
+  auto quiet = MakeComObject<TConnectable>(false);
+  TComPtr<IConnectionPoint> point;
+  ASSERT_EQ(quiet->FindConnectionPoint(IID_ITestEvents, point.Out()), S_OK);
+  auto sink = MakeComObject<TRecordingSink>();
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink->Identity(), &cookie), S_OK);
+  // The notice has run, so the empty list means that the point sends no event of its own.
+  EXPECT_EQ(quiet->FNotices.size(), 1u);
+  EXPECT_TRUE(sink->FEvents.empty());
+  EXPECT_EQ(quiet->FPoint.FireEvent(201), S_OK);
+  EXPECT_EQ(sink->FEvents, std::vector<DISPID>{201});
 }
 
 TEST_F(ConnectionPointTest, SecondSinkIsRefusedAndTheFirstStays) {
